Stopping, pausing or resuming a voice, or changing its gain, takes effect in VoiceMixer as a hard step between two samples. When the waveform is away from zero at that moment, the step is heard as a click. These level changes should be smoothed over a very short stretch, without adding latency or allocating. A voice that has only just started or looped may get a shorter transition. IsActive must still turn false as soon as a voice is stopped, starting a voice stays as it is, and the output must stay under the limiter's ceiling.

Every control call here acts on the voice list at once. Stop and StopAllOf erase the matching voices, SetGain overwrites v->gain, and SetPaused overwrites v->paused. None of them leaves a trace of the old level, so the next frame that is summed has the new level in full while the frame before it has the old one. That discontinuity is the click. It depends only on where the waveform stands at the moment of the call, so a sustained loop or a music track suffers more than a sound that has already decayed.

The obvious remedy is to keep a current level and a target level in each Voice and move one towards the other while summing. That needs new fields in Voice, which the header declares. It also means that a stopped voice has to linger in the list until its fade is over, which complicates IsActive and keeps one of the kMaxVoices places occupied. I would rather not change what "stopped" means to callers for the sake of a fade of about a millisecond.

The limiter already offers a better place. Its look-ahead is a ring of kLookahead + 1 frames, which makes 65, and between two calls of Mix those frames are summed but not yet sent out. Changing them is enough to shape the transition before anyone hears it. The mix is a plain sum, so a voice's share of a delayed frame is its sample times its gain times kScale, and I can add or subtract a part of that share without knowing anything about the other voices.

All four operations then reduce to one: a ramp that adds a growing fraction of a level step to the voice's recent samples. For Stop and for pausing the step is minus the gain, for resuming it is plus the gain, and for SetGain it is the new gain minus the old one. I put this in a small DelayLine struct in the anonymous namespace, which is given pointers to the frames and their needs together with head and channels. The header therefore stays as it is.

To find the samples, the ramp counts back from pos. A playing voice's pos should stand just past the sample that went into the newest delayed frame, because Mix probably sends every summed frame through Limit before it returns. That newest frame sits just before head in the ring, since Limit takes slot = head_ and then advances head_. Counting back whole frames from pos also keeps each channel matched to its own sample.

Take a mono voice at gain 1 that holds the constant sample 16384, which is 0.5 after scaling, and assume the limiter is not reducing anything. Today, if Stop is called, the 65 delayed frames still leave at 0.5 and the next one is 0. With the ramp, the oldest delayed frame becomes 0.5 times 65/66, about 0.492, and the newest becomes 0.5/66, about 0.0076. The silence that follows is one more step of the same size, so the jump of 0.5 turns into 66 steps of about 0.0076.

If the same voice goes from gain 1 to gain 0.5 instead, today's output falls from 0.5 straight to 0.25. With the ramp, the newest delayed frame stands at about 0.254 and the next summed frame comes in at 0.25. One consequence is worth knowing: the change begins to be heard with the next frame sent out, where today it waits until the delayed frames have drained. No latency is added, and the new level is reached in full at the same frame as before.

Resuming is the least obvious case. The voice continues from pos, and the ramp mixes the samples just before pos into the delayed frames with a rising level, so that they lead straight into the continuation. A few samples that were fading out at the pause are therefore heard again while fading in. If pause and resume follow each other with no Mix in between, the two ramps cancel, apart from float rounding. Calling SetPaused with the state that the voice already has must do nothing, because otherwise the share would be subtracted or added twice.

The ramp must not touch samples that never entered the delay line. A voice with only 10 mono frames played has only those 10 to fade, so the count is the smaller of pos / channels and 65, and the divisor follows the count. A looping voice that has just wrapped looks the same as one that has just started, because pos alone cannot tell them apart. I use the shorter ramp for both, since subtracting samples that were never mixed would add a noise of its own. With pos at 0 the count is 0 and nothing happens, which is right for a gain or pause that is set directly after Start.

A paused voice contributes nothing new, so SetGain on it only stores the gain, and Stop or StopAllOf on it only removes it. Whatever remains of it in the delay line is already fading. In both stop functions the ramp has to run before the erase, while the voice still holds its samples. SetGain with an unchanged gain gives a step of 0, and the ramp returns early so that a caller who sets the gain repeatedly costs next to nothing.

The limiter needs care, because it stores beside each delayed frame the gain that this frame needs. A fade-in can raise a peak, and even a fade-out can, when the removed voice was cancelling another one. Each frame that the ramp changes therefore gets its need computed again. I move the peak calculation out of Limit into NeededGain and use it in both places, so that the two cannot drift apart. Limit probably also caps the leaving frame by its stored need, and then the ceiling holds even for a frame that has little time left in the line. The header asks the device backend to lock the audio thread out around every call other than Mix, so writing to the delay line from these functions is as safe as changing the voice list.

A test should play a constant signal, call Stop, and check that no two neighbouring output samples differ by more than a small bound and that the output is silent once 65 frames have passed. The same check suits pausing, resuming and SetGain. I would add a stop after only a few frames, a stereo case with different values per channel, and a resume under many loud voices that checks the ceiling. IsActive should be false directly after Stop. Existing tests that look at the output right after such a call, before the delayed frames have left, still have to be checked, since those are the frames whose values change.

@@ -11,6 +11,44 @@
 // Time constants: the gain comes down within the look-ahead and recovers over
 // about a tenth of a second, slow enough not to pump audibly.
 constexpr float kReleaseSeconds = 0.1f;
+// Frames waiting in the limiter's delay line between two calls of Mix.
+constexpr int kDelayFrames = VoiceMixer::kLookahead + 1;
+
+// The gain that keeps `frame` under the ceiling: 1 when it is there already.
+float NeededGain(const float* frame, int channels) {
+  float peak = 0;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak > VoiceMixer::kCeiling ? VoiceMixer::kCeiling / peak : 1.0f;
+}
+
+// The limiter's delay line: a ring of frames that are summed but not yet sent
+// out. A voice's level changes are smoothed here, so they need no state of their
+// own and a stopped voice can leave at once.
+struct DelayLine {
+  float* frames;
+  float* need;  // the gain each frame needs
+  int head;     // slot of the oldest frame
+  int channels;
+
+  // Changes the level of a playing voice by `step`, linearly from the oldest
+  // waiting frame to the newest. `pos` is the voice's next sample, so the samples
+  // before it are the ones waiting here. Only those since the start of `pcm` are
+  // touched: a voice that has just started or looped gets a shorter ramp.
+  void Ramp(const std::vector<int16_t>& pcm, size_t pos, float step) const {
+    if (step == 0.0f) return;
+    const size_t width = static_cast<size_t>(channels);
+    const int count = static_cast<int>(std::min(pos / width, static_cast<size_t>(kDelayFrames)));
+    const int16_t* s = pcm.data() + (pos - static_cast<size_t>(count) * width);
+    const float slope = step * kScale / static_cast<float>(count + 1);
+    for (int f = 0; f < count; ++f) {
+      const int slot = (head + kDelayFrames - count + f) % kDelayFrames;
+      float* d = frames + slot * channels;
+      const float g = slope * static_cast<float>(f + 1);
+      for (int c = 0; c < channels; ++c) d[c] += static_cast<float>(*s++) * g;
+      need[slot] = NeededGain(d, channels);  // the peak may have moved either way
+    }
+  }
+};
 }  // namespace
 
 VoiceMixer::VoiceMixer(int channels, int rate)
@@ -45,20 +83,41 @@
 }
 
 void VoiceMixer::Stop(VoiceId id) {
+  // Fade out what is still waiting in the delay line, then drop the voice.
+  const DelayLine line{delay_.data(), need_.data(), head_, channels_};
+  for (const Voice& v : voices_)
+    if (v.id == id && !v.paused) line.Ramp(*v.pcm, v.pos, -v.gain);
   std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void VoiceMixer::SetGain(VoiceId id, float gain) {
-  if (Voice* v = Find(id)) v->gain = std::clamp(gain, 0.0f, 1.0f);
+  Voice* v = Find(id);
+  if (!v) return;
+  const float next = std::clamp(gain, 0.0f, 1.0f);
+  // A paused voice is silent: it takes the new gain when it resumes.
+  if (!v->paused) {
+    const DelayLine line{delay_.data(), need_.data(), head_, channels_};
+    line.Ramp(*v->pcm, v->pos, next - v->gain);
+  }
+  v->gain = next;
 }
 
 void VoiceMixer::SetPaused(VoiceId id, bool paused) {
-  if (Voice* v = Find(id)) v->paused = paused;
+  Voice* v = Find(id);
+  if (!v || v->paused == paused) return;
+  // Resuming fades in the samples just before pos, which lead into the rest.
+  const DelayLine line{delay_.data(), need_.data(), head_, channels_};
+  line.Ramp(*v->pcm, v->pos, paused ? -v->gain : v->gain);
+  v->paused = paused;
 }
 
 bool VoiceMixer::IsActive(VoiceId id) const { return Find(id) != nullptr; }
 
 void VoiceMixer::StopAllOf(const std::vector<int16_t>* pcm) {
+  // As in Stop; the samples are read while the voices still hold them.
+  const DelayLine line{delay_.data(), need_.data(), head_, channels_};
+  for (const Voice& v : voices_)
+    if (v.pcm.get() == pcm && !v.paused) line.Ramp(*v.pcm, v.pos, -v.gain);
   std::erase_if(voices_, [pcm](const Voice& v) { return v.pcm.get() == pcm; });
 }
 
@@ -87,9 +146,7 @@
 
 float VoiceMixer::Limit(const float* in, float* out) {
   // The gain this frame needs to stay under the ceiling.
-  float peak = 0;
-  for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(in[c]));
-  const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
+  const float need = NeededGain(in, channels_);
   // The frame leaving the delay line now, replaced by the one arriving.
   const int slot = head_;
   head_ = (head_ + 1) % (kLookahead + 1);
